The ClassifyGesture tests leave the slots behind the listed codes at zero, apart from one two-leg case that starts with NONE. A classifier that reads past its count could therefore go unnoticed. Please test counts 0 to 3 with direction codes left behind the count, and expect the same gesture. Also cover every gesture code at counts 0 and 1, the missing vertical-horizontal-vertical strokes, a horizontal third leg after any two directions, and every count from 4 to one past the last slot. The comment on check shapes contradicts one of its own cases and should be corrected.

ClassifyGesture takes two inputs that can disagree: a fixed array of 20 codes and a count that says how many of them are recorded. The contract is that the count decides. The tests barely exercise that, because Sequence value-initialises the array and copies in only the listed codes, so every slot behind them is zero, which is kNone.

That makes the present checks weaker than they look. For the pair RIGHT, DOWN with a count of 2, the array is 4, 1, 0, 0 and so on. An implementation that peeked at the third slot would find NONE there and could still answer RIGHT-DOWN. The exception is the case NONE, DOWN, RIGHT with a count of 2, which does have a code behind the count, but its first leg is NONE and so is its expected result.

The smallest way to close this is to let Sequence take a second argument, the code that fills the rest of the array, with kNone as its default. Calls that pass only a list keep building exactly the array they build today. A separate helper for dirty arrays would repeat the same copying loop. Writing longer lists in each case would blur which legs belong to the stroke and which are leftovers.

For the fill values I choose NONE and the four directions. NONE keeps every existing check in its present form, and the directions are the codes that could plausibly turn a shorter stroke into a longer one. With the new lines, RIGHT, DOWN is also tried as 4, 1, 2, 2 and so on, where UP fills the rest. The count is still 2, so the expected answer is still kRightDown, which is 9. That input is a sharp one, because RIGHT, DOWN, UP with a count of 3 is CHECK-DOWN in the three-leg table. A classifier that looked one slot too far would probably give itself away there.

The test for counts 0 and 1 says that the first code comes back whatever it is, yet it tries six codes out of 21. The header makes the same promise without exceptions: element 0 is shown as it stands. Looping from 0 up to kCount covers the six present codes and the remaining ones, including kDoubleClick and kEnterThird. Combining that with the leftovers matters most at count 0, where element 0 may be an entry or tap code and any direction behind it has to be ignored.

The three-leg table has a gap of its own. There are eight strokes of the form vertical, horizontal, vertical, and the table lists four of them. UP, RIGHT, DOWN is present but its mirror UP, LEFT, DOWN is not, so nothing says that the horizontal direction is irrelevant when the check starts upwards. The expected result is kCheckUp, 14, because the third leg goes back along the first leg's axis.

The other three missing strokes are DOWN, LEFT, DOWN, then UP, RIGHT, UP, and finally UP, LEFT, UP. In each of them the third leg repeats the first instead of turning back, so the header's rule that anything else shows NONE applies, just as it already does for DOWN, RIGHT, DOWN. I put these strokes in the existing table rather than computing the expected value in a loop. A reader can then see the stroke and its answer on one line.

The comment above that test is wrong today. It says that only a vertical leg, a horizontal leg and then the opposite vertical make a check, but the table expects CHECK-DOWN for RIGHT, DOWN, UP, which starts with a horizontal leg. The check itself is the reliable part, so I correct the comment to say that the horizontal leg may come first. I do not add further strokes that start horizontally and end vertically. The header speaks of the first leg's axis, which does not settle them, and I would be guessing at the result.

The test's name also claims that a check needs a vertical third leg, while only RIGHT, DOWN, LEFT tests a horizontal one. This rule is easy to state over the whole set: after any first and second direction, LEFT or RIGHT as the third leg gives NONE. That is 32 strokes, which suits nested loops in a test of its own. The direction codes run from kDown, 1, to kRight, 4, and the header documents them as codes 1 to 4, so looping over that range is sound.

The last test tries counts 4, 19, 20, -1 and 1000 on four recorded legs. I replace the three in-range samples with a loop from 4 to the array size plus one, which is 21. This keeps 4, 19 and 20, fills in the counts between them, and adds the first count beyond the array, where a bound that is off by one would show. The values -1 and 1000 stay. Running it for each fill value means that a count of 20 is also tried on an array whose slots all hold real directions.

With more loops, the failure text has to say which combination broke. The two-leg and three-leg checks therefore print the legs, then the word before, then the leftover code. The checks for counts 0 and 1 print the code and its leftover by name instead of a bare number. Text already joins names that way, so no new formatting is needed.

Everything expected here follows from the header's contract or from cases that the tests already hold, so I expect the classifier to need no change. The file's opening comment describes what Sequence does and which cases are covered, so it has to mention the fill code and the leftovers. The note on Sequence about unlisted slots staying zero also has to change, since that becomes only the default.

@@ -1,8 +1,9 @@
 /*
  * Covers the gesture code names and ClassifyGesture, which turns a recorded list of direction
- * codes and a count into one gesture code. Sequence builds a GestureSequence from listed codes,
- * and Text joins their names for failure messages. The cases cover counts 0 to 3, pairs that share
- * an axis, check shapes, and counts of 4 and up or below 0.
+ * codes and a count into one gesture code. Sequence builds a GestureSequence from listed codes and
+ * fills the slots behind them with one code, and Text joins code names for failure messages. The
+ * cases cover counts 0 to 3, pairs that share an axis, check shapes, counts of 4 and up or below 0,
+ * and direction codes left in the slots behind the count.
  */
 #include "views/screen/gesture_classifier.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Slots not listed stay zero, since the sequence is value-initialised.
-GestureSequence Sequence(std::initializer_list<int> codes) {
+// What the slots behind the count may hold: nothing, or a direction that must not be read.
+constexpr int kLeftovers[] = {g::kNone, g::kDown, g::kUp, g::kLeft, g::kRight};
+
+// Slots not listed hold rest, which is NONE (zero) unless a case asks for a leftover code.
+GestureSequence Sequence(std::initializer_list<int> codes, int rest = g::kNone) {
     GestureSequence sequence{};
+    sequence.fill(rest);
     std::size_t i = 0;
     for (const int code : codes) sequence[i++] = code;
     return sequence;
@@ -48,10 +53,12 @@
 
 // With a count of 0 or 1, the first code comes back as it is, whatever it is.
 TEST(ClassifyGesture, NothingOrOneDirectionRecordedShowsTheGestureAsItStands) {
-    for (const int code :
-         {g::kEnterFirst, g::kEnterSecond, g::kLeavePointer, g::kClick, g::kDown, g::kRight}) {
-        EXPECT_EQ(ClassifyGesture(Sequence({code}), 0), code) << code;
-        EXPECT_EQ(ClassifyGesture(Sequence({code}), 1), code) << code;
+    for (int code = 0; code < g::kCount; ++code) {
+        for (const int rest : kLeftovers) {
+            const GestureSequence sequence = Sequence({code}, rest);
+            EXPECT_EQ(ClassifyGesture(sequence, 0), code) << Text({code, rest});
+            EXPECT_EQ(ClassifyGesture(sequence, 1), code) << Text({code, rest});
+        }
     }
     // A count of 2 whose first leg is NONE gives NONE.
     EXPECT_EQ(ClassifyGesture(Sequence({g::kNone, g::kDown, g::kRight}), 2), g::kNone);
@@ -78,13 +85,16 @@
              Case{g::kDown, g::kUp, g::kUpRight},
              Case{g::kUp, g::kDown, g::kDownRight},
          }) {
-        EXPECT_EQ(g::Name(ClassifyGesture(Sequence({test.first, test.second}), 2)), g::Name(test.expected))
-            << Text({test.first, test.second});
+        for (const int rest : kLeftovers) {
+            const GestureSequence sequence = Sequence({test.first, test.second}, rest);
+            EXPECT_EQ(g::Name(ClassifyGesture(sequence, 2)), g::Name(test.expected))
+                << Text({test.first, test.second}) << "before " << Text({rest});
+        }
     }
 }
 
-// Only a vertical leg, a horizontal leg, then the opposite vertical makes a check. The last case's
-// first two legs are both horizontal.
+// A check here is a vertical and a horizontal leg, then the opposite vertical. The horizontal leg may
+// also come first, as in RIGHT DOWN UP. The last case's first two legs are both horizontal.
 TEST(ClassifyGesture, ThreeLegsMakeACheckOnlyWhenTheThirdTurnsBackVertically) {
     struct Case {
         std::initializer_list<int> legs;
@@ -94,20 +104,46 @@
              Case{{g::kDown, g::kRight, g::kUp}, g::kCheckDown},
              Case{{g::kUp, g::kRight, g::kDown}, g::kCheckUp},
              Case{{g::kDown, g::kLeft, g::kUp}, g::kCheckDown},
+             Case{{g::kUp, g::kLeft, g::kDown}, g::kCheckUp},
              Case{{g::kRight, g::kDown, g::kUp}, g::kCheckDown},
              Case{{g::kDown, g::kRight, g::kDown}, g::kNone},
+             Case{{g::kDown, g::kLeft, g::kDown}, g::kNone},
+             Case{{g::kUp, g::kRight, g::kUp}, g::kNone},
+             Case{{g::kUp, g::kLeft, g::kUp}, g::kNone},
              Case{{g::kRight, g::kDown, g::kLeft}, g::kNone},
              Case{{g::kLeft, g::kRight, g::kUp}, g::kNone},
          }) {
-        EXPECT_EQ(g::Name(ClassifyGesture(Sequence(test.legs), 3)), g::Name(test.expected))
-            << Text(test.legs);
+        for (const int rest : kLeftovers) {
+            EXPECT_EQ(g::Name(ClassifyGesture(Sequence(test.legs, rest), 3)), g::Name(test.expected))
+                << Text(test.legs) << "before " << Text({rest});
+        }
     }
 }
 
-// Counts of 4 and above, and negative counts, give NONE even though four real legs are recorded.
+// The direction codes run from kDown to kRight, so the loops try any two of them before the third leg.
+TEST(ClassifyGesture, AHorizontalThirdLegShowsNoneAfterAnyTwoDirections) {
+    for (int first = g::kDown; first <= g::kRight; ++first) {
+        for (int second = g::kDown; second <= g::kRight; ++second) {
+            for (const int third : {g::kLeft, g::kRight}) {
+                EXPECT_EQ(g::Name(ClassifyGesture(Sequence({first, second, third}), 3)), "NONE")
+                    << Text({first, second, third});
+            }
+        }
+    }
+}
+
+// Counts of 4 and above, and negative counts, give NONE even though at least four real legs are
+// recorded. The first loop ends one past the number of slots.
 TEST(ClassifyGesture, FourOrMoreLegsOrACountOutOfRangeShowNone) {
-    const GestureSequence legs = Sequence({g::kDown, g::kRight, g::kUp, g::kLeft});
-    for (const int count : {4, 19, 20, -1, 1000}) EXPECT_EQ(ClassifyGesture(legs, count), g::kNone) << count;
+    for (const int rest : kLeftovers) {
+        const GestureSequence legs = Sequence({g::kDown, g::kRight, g::kUp, g::kLeft}, rest);
+        for (int count = 4; count <= static_cast<int>(legs.size()) + 1; ++count) {
+            EXPECT_EQ(ClassifyGesture(legs, count), g::kNone) << count << " with " << Text({rest});
+        }
+        for (const int count : {-1, 1000}) {
+            EXPECT_EQ(ClassifyGesture(legs, count), g::kNone) << count << " with " << Text({rest});
+        }
+    }
 }
 
 }  // namespace
